The formatter tests check that an item format is ignored only for string arguments. Cover it for booleans, characters, null strings and objects with a ToString method too, including a specifier that is refused elsewhere and formats combined with padding, so that a formatter change cannot silently alter those texts.

The composite table has two cases where an item format meets an argument that cannot use it: "{0:X}" with "text" and "{0:N0}" with a string_view. The neighbouring cases for the character 'c' and the null string carry no format at all, and the Score check uses "{0,10}|", which has only an alignment. The header promises more than that: the format is ignored for bool, char and strings, and a type with a ToString member prints what that member returns. A formatter that started to treat a bool or a char as a small integer when a format is present could pass these lines unnoticed.

The character is the most interesting case. "{0:D3}" with '7' must give "7", whereas a numeric reading would give "007" from the digit or "055" from the ASCII code. For bool, "{0:X}" with true must give "True" and not "1". I also use "C", which the header says is unsupported and throws for values that do take formats. With "text" it must still give "text", because an ignored format should not be validated either.

Ignoring the format must not mean ignoring the alignment next to it. "{0,6:D}|{1,-3:x2}|" with true and 'c' therefore gives "  True|c  |", which covers padding on both sides. For Score{7}, "{0,-10:F2}|" gives "Score(7)  |", since the text has 8 characters and the field has 10. The null string with N0 stays empty between its brackets.

The plain values belong in the existing table, since ExpectAll already reports each format separately. Score is checked in the helpers test, where its alignment check already stands, and a short loop over FormatValue tries several specifiers on it with SCOPED_TRACE naming the one that fails. A separate test would split one rule from the string cases it extends. The formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -79,6 +79,12 @@
         {"[{0}]", {static_cast<const char*>(nullptr)}, "[]"},
         {"{0:X}", {"text"}, "text"},  // formats apply to formattable values only
         {"{0:N0}", {std::string_view("view")}, "view"},
+        {"{0:C}", {"text"}, "text"},  // not even checked, though numbers refuse "C"
+        {"[{0:N0}]", {static_cast<const char*>(nullptr)}, "[]"},
+        {"{0:X}", {true}, "True"},
+        {"{0:0.00}|{1:N0}", {false, true}, "False|True"},
+        {"{0:D3}", {'7'}, "7"},  // the character, neither "007" nor its code
+        {"{0,6:D}|{1,-3:x2}|", {true, 'c'}, "  True|c  |"},  // the width still counts
     });
 }
 
@@ -383,6 +389,15 @@
     // "Score(7)" has 8 characters, so a field of 10 adds two spaces: alignment works on the result
     // of ToString too.
     EXPECT_EQ(ge::Format("{0,10}|", Score{7}), "  Score(7)|");
+    // ToString() takes no format, so whatever the item asks for is ignored, even a specifier that
+    // numbers refuse.
+    for (const char* f : {"N0", "X4", "0.00", "C"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(ge::FormatValue(Score{7}, f), "Score(7)");
+    }
+    // The alignment beside an ignored format is still applied.
+    EXPECT_EQ(ge::Format("{0,-10:F2}|", Score{7}), "Score(7)  |");
+    EXPECT_EQ(ge::Format("{0:N0}/{1:N0}", Score{7}, 1234), "Score(7)/1,234");
 
     std::string line = "hp ";
     // Appends to the string and keeps what is already there.
